The end-to-end fixtures made by makeG4Tiff, makeSmallScannedPdf and makeJoinedPdf are accepted as soon as Ghostscript exits with status 0 and an output file exists. A fax or joined PDF that lost a page on the way is therefore handed to the test, which then blames the chain for missing text. These three helpers should fail at once when the document they made does not hold exactly one page for each page of the corpus PDFs named, or when a named corpus PDF has no readable page. The error should give the page counts or the corpus file at fault. JPEG fixtures stay as they are.

The only check on a rendered fixture today is the condition at the end of RunGhostscript: the child must have exited with status 0, and fs::exists(output) must be true. Neither half says anything about the content. A TIFF with one page where two were asked for passes both, and so does a PDF whose last input contributed nothing. Ghostscript probably tolerates some damage in an input and still exits with 0, so the exit status alone is weak evidence that the pages are all there.

That matters because the header makes a promise about pages. makeG4Tiff is documented as giving one page per page of the corpus PDFs named, makeJoinedPdf as one PDF of the pages of those files in order, and makeSmallScannedPdf as the corpus PDF's pages shrunk onto a smaller page. The tests rely on this: one asks for a TIFF of ccitt.pdf and trivial.pdf, another for a joined PDF from three files. If a page is missing, the failure surfaces much later, probably as poor recall or a wrong page count in the chain's result, and the reader starts looking in KVOProcess rather than in the fixture.

I want the comparison right after rendering, in the helper that made the document. The expected number comes from PdfPageCount on each corpus file, which PdfTools.h already declares and which asks poppler. Poppler is independent of Ghostscript, so the two tools do not share the same blind spot. Asking Ghostscript to count its own input would leave that blind spot in place, and hard-coding page counts in the tests would spread knowledge of the corpus across several suites.

For the two PDF helpers, the number of pages made is also PdfPageCount, this time on the output. The TIFF needs something else, since PdfPageCount is for PDFs. I could run a TIFF command-line tool, but that would add a dependency to the test machine for a single number. The classic TIFF layout is simple enough to walk directly: the header holds the byte order, the number 42 and the offset of the first directory. Each directory holds a two-byte entry count, twelve bytes per entry, and then the offset of the next directory, with zero marking the end. The tiffg4 device writes one directory per page, so counting directories counts pages.

Take a little-endian file whose first directory is at offset 8 and has 15 entries. The next offset is then read at 8 + 2 + 12 * 15, which is 190. If the four bytes there are zero, TiffPageCount returns 1; if they hold another offset inside the file, the walk continues and the count rises. The byte order comes from the first two bytes, so a file starting with MM is read correctly as well.

Now take makeG4Tiff for "Both sides.tif" with ccitt.pdf and trivial.pdf, and suppose each has one page but Ghostscript writes only the first and exits with 0. Under the present lines the condition is satisfied and the path is returned. Under the new lines the expected count is 2, the made count is 1, and a std::runtime_error says that the file was made with 1 page(s) instead of 2. When both pages are there, the counts match and the helper returns the same path as before.

Comparing only the sums would leave a hole. If poppler reads no page in one of two inputs and Ghostscript skips that input too, both totals are 1 and the fixture would look correct. PdfPageCount gives 0 for a file it cannot read, so I treat a zero for any single corpus file as an error that names that file, before its count is added to the total.

The TIFF walk should also behave on a file that is cut short or is not a TIFF. A number that would reach past the end of the bytes reads as 0, and a directory offset past the end stops the loop, so such files give a low count or 0 and end in the same mismatch error instead of an obscure exception. BigTIFF has 43 in the header, so it counts as 0 and fails; I expect tiffg4 to write the classic form for documents this small. I do not guard against a directory chain that loops back on itself, because the file has just been written by Ghostscript.

makeJpeg stays out of this. Its header comment promises a JPEG of the first page, so there is no sum of pages to compare. That is why the comparison belongs in the three helpers and not inside RunGhostscript, which would otherwise have to work out from the device name how to count.

No signature changes, so the existing calls compile as they do now, and a correct fixture costs only a few page counts. The existing suites already cover the matching case by building their documents. A sharper test would call makeJoinedPdf with three inputs, confirm that the path comes back, and then name a corpus entry without readable pages and expect an exception. It is still worth checking that the corpus files used by these helpers all open in poppler.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation for one end-to-end test under a scratch root. The constructor
  * makes the folders, installs the programs, writes console.ini and ZRT.ini, and creates the two
  * attachment tables in an SQLite host database. The make helpers then render corpus PDFs into the
- * documents folder through Ghostscript. addAttachment and rows write and read that database, each
+ * documents folder through Ghostscript, and those that make TIFFs and PDFs check the page count of
+ * the result against the corpus. addAttachment and rows write and read that database, each
  * opening its own connection. runOnce and startOnce run `KVOProcess --once` in the environment
  * held by the EnvVar members, with TEMP and windir pointed into the root.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/store/SqliteConnection.h"
 #include "shared/ChildProcess.h"
@@ -49,6 +51,47 @@
     if (!RunChild({.arguments = SplitCommandLine(command)}, TimeLimit::Seconds(600)).exitedWith(0) ||
         !fs::exists(output))
         throw std::runtime_error("Ghostscript could not make " + output.string());
+}
+
+// Counts the pages of a classic TIFF by walking its chain of directories, one per page. Gives 0
+// for a file that is not one.
+int TiffPageCount(const fs::path& tiff) {
+    const std::string bytes = ReadFile(tiff);
+    const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
+    // The unsigned number of `size` bytes at `offset`; 0 when it would reach past the end.
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::size_t value = 0;
+        if (offset + size > bytes.size()) return value;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    int pages = 0;
+    std::size_t directory = number(4, 4);
+    while (directory != 0 && directory + 2 <= bytes.size()) {
+        ++pages;
+        // A directory is its entry count, twelve bytes per entry, then the offset of the next one
+        // (0 after the last).
+        directory = number(directory + 2 + 12 * number(directory, 2), 4);
+    }
+    return pages;
+}
+
+// Fails unless `made`, the page count of `output`, is the sum of the corpus PDFs' page counts.
+void RequireCorpusPages(const fs::path& output, int made, const std::vector<std::string>& corpusPdfs) {
+    int wanted = 0;
+    for (const std::string& pdf : corpusPdfs) {
+        const int pages = PdfPageCount(CorpusDir() / pdf);
+        // Checked per file: an input that both tools skip would not show in the sum.
+        if (pages == 0) throw std::runtime_error("The corpus file " + pdf + " has no readable page");
+        wanted += pages;
+    }
+    if (made != wanted)
+        throw std::runtime_error("Ghostscript made " + output.string() + " with " + std::to_string(made) +
+                                 " page(s) instead of " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     const fs::path target = docs / relative;
     fs::create_directories(target.parent_path());
     RunGhostscript("tiffg4", "-r" + std::to_string(dpi), target, corpusPdfs);
+    RequireCorpusPages(target, TiffPageCount(target), corpusPdfs);
     return target;
 }
 
@@ -105,6 +149,7 @@
                    "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPoints) + " -dDEVICEHEIGHTPOINTS=" +
                        std::to_string(heightPoints) + " -dFIXEDMEDIA -dPDFFitPage",
                    target, {corpusPdf});
+    RequireCorpusPages(target, PdfPageCount(target), {corpusPdf});
     return target;
 }
 
@@ -112,6 +157,7 @@
     const fs::path target = docs / relative;
     fs::create_directories(target.parent_path());
     RunGhostscript("pdfwrite", "", target, corpusPdfs);
+    RequireCorpusPages(target, PdfPageCount(target), corpusPdfs);
     return target;
 }
 
